Tidy how a command round tracks retries and picks the next terminal. "No retry waiting" is a negative time and "no terminal to start" is an index equal to the terminal count, so every reader has to know these conventions. The rule for when another process may start is also written twice, and the copies disagree: after a halt or stop signal, an overdue retry that will not be made keeps the poll loop spinning until the running processes end. Absence should be explicit, the rule stated once, and the loop should sleep in that case. Results, their order and the retry timing stay as they are.

The scheduling state of `Round` encodes absence inside ordinary values. `Progress::retryAt` is a monotonic time, or -1 when no attempt is due, and `RetryWaiting()` passes the same -1 on to its callers. `Pick()` does the equivalent with indices by returning `terminals_.size()` when there is nothing to start. None of this is wrong in itself, but each reader has to repeat the right comparison: `>= 0` in `Run()`, in `RetryWaiting()` and in `Pick()`, `wake < 0` before the poll, and `index == terminals_.size()` in `StartJobs()`.

The -1 is especially awkward next to `poll()`, where a timeout of -1 means waiting without limit. In `Run()`, `wake` is a time in seconds whose -1 means no retry, and the next line turns it into a timeout in milliseconds whose -1 means sleep until something happens. The two meanings happen to line up, but a reader has to work that out from a dense pair of conditional expressions in the middle of the loop.

The second problem is the rule for starting a job. `StartJobs()` continues while the round is not stopped and `running_.size()` is below `settings_.jobs`. The computation of `wake` asks a similar question, because waking up for a retry only helps if that retry can then be started. However, it checks only for the free place and leaves out `Stopped()`. These are two copies of one rule, and they have drifted apart.

That difference has a real effect. Suppose `settings_.jobs` is 8, one process is still running, a retry has `retryAt` 100.0, and a stop signal has been recorded. At monotonic time 100.2 the present code finds a free place, takes `wake` as 100.0, clamps the negative difference to 0.0 and polls with timeout 0. `StartJobs()` starts nothing because the round is stopped, and `running_` is not empty, so the loop does not break. It goes round again with timeout 0 for as long as that process runs. With the rule shared, the timeout is -1 and the loop sleeps until the process writes or ends, or another signal arrives.

I therefore put the rule into one predicate, `MayStart()`, which is true when the round is not stopped and a place is free. Both `StartJobs()` and the timeout use it. The timeout itself moves into `PollTimeout()`, which returns -1 when no job may start or no retry waits, and otherwise the rounded-up milliseconds until the earliest retry. That leaves -1 with a single meaning in this part of the code, the one `poll()` gives it, and the call in `Run()` becomes a single readable line.

For absence I use `std::optional`, which this program already uses for missing column values, so it brings in no new idiom and needs no new include. `retryAt` becomes an optional time, `RetryWaiting()` returns an optional time, and `Pick()` returns an optional index. I considered a named constant for -1, but every reader would still have to remember to compare against it. A separate queue of retries ordered by time would also remove the sentinel, but `Pick()` takes the lowest index among the retries that have come due, not the earliest one. A time-ordered queue could change which terminal starts first, and I do not want that.

The ordinary timing has to come out the same. With a retry at 100.0, a free place, no stop and the clock at 99.75, the present lines compute 0.25 seconds and a timeout of 250 milliseconds, and `PollTimeout()` gives the same 250. With all places taken, both versions give -1. A retry that comes due between `StartJobs()` and the poll still gives 0 while the round goes on, which is correct, because the next pass of the loop can start it.

Sleeping without a limit must not turn into a hang, so I check the case where nothing is running. If the round is stopped and `running_` is empty, `more` is false and the loop breaks before it reaches the poll. If the round is not stopped and only a retry is left, `MayStart()` holds for any positive number of jobs and the timeout is finite. `PollTimeout()` is evaluated before `poll()` is entered, so the `errno` check afterwards still looks at the result of `poll()`.

The remaining readers follow from the type. The loop after the round reports each terminal whose `retryAt` is still set, so a retry that was never made still reports its last attempt. `Report()` clears the value with `reset()`, as `Pick()` does when it hands a retry out. The place that schedules a retry probably assigns a plain time, which an optional accepts unchanged. `RunCommand` keeps its signature, and its call in `cmd/fleet.cpp` is unaffected.

A test should pin down two things. The first is a round with retries whose rows, attempt counts and order match today's. The second is a round stopped while one process runs on and a retry is already overdue: the rows should be the same as now, and the fleet process should use almost no processor time while it waits. The second check is best made with a slow stand-in for `xelcmd` and a generous bound on processor time, since a tight one would be fragile.

@@ -43,7 +43,7 @@
     int attempts = 0;
     Attempt last;
     std::string output;
-    double retryAt = -1;  // monotonic time of the next attempt; -1: none due
+    std::optional<double> retryAt;  // monotonic time of the next attempt, if one is due
 };
 
 // The write end of the signal pipe, for the handler.
@@ -190,15 +190,12 @@
             if (tally_->stopSignal == 0) tally_->stopSignal = recorded;
             StartJobs(unblocked);
             ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            const bool more = !Stopped() && (next_ < terminals_.size() || RetryWaiting() >= 0);
+            const bool more = !Stopped() && (next_ < terminals_.size() || RetryWaiting().has_value());
             if (running_.empty() && !more) break;
             std::vector<pollfd> fds;
             for (const Job& job : running_) fds.push_back({job.out, POLLIN, 0});
             fds.push_back({signals.readEnd, POLLIN, 0});  // last: wakes the loop, read at its top
-            // A free place and a retry waiting: woken when its time comes.
-            const double wake = static_cast<int>(running_.size()) < settings_.jobs ? RetryWaiting() : -1;
-            const int timeout = wake < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, wake - Monotonic()) * 1000));
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+            if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) break;
             for (std::size_t i = running_.size(); i-- > 0;) {
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Read(&running_[i])) {
                     Finish(std::move(running_[i]));
@@ -210,7 +207,7 @@
         // What never got its turn: a retry not made reports its last
         // attempt, a terminal not started is skipped.
         for (std::size_t index = 0; index < terminals_.size(); ++index) {
-            if (progress_[index].retryAt >= 0) Report(index);
+            if (progress_[index].retryAt) Report(index);
         }
         for (; next_ < terminals_.size(); ++next_) Report(next_);
     }
@@ -218,35 +215,50 @@
   private:
     bool Stopped() const { return tally_->stopSignal != 0 || halted_; }
 
-    // The earliest retry waiting (monotonic time), or -1 when none waits.
-    double RetryWaiting() const {
-        double earliest = -1;
+    // Whether another job may start now: the round goes on and a place is
+    // free.
+    bool MayStart() const { return !Stopped() && static_cast<int>(running_.size()) < settings_.jobs; }
+
+    // The earliest retry waiting (monotonic time), if one waits.
+    std::optional<double> RetryWaiting() const {
+        std::optional<double> earliest;
         for (const Progress& p : progress_) {
-            if (p.retryAt >= 0 && (earliest < 0 || p.retryAt < earliest)) earliest = p.retryAt;
+            if (p.retryAt && (!earliest || *p.retryAt < *earliest)) earliest = p.retryAt;
         }
         return earliest;
     }
 
+    // The timeout for poll(), in milliseconds: until the earliest retry
+    // when it may start then, else -1 (only a job or a signal wakes).
+    int PollTimeout() const {
+        if (!MayStart()) return -1;
+        const std::optional<double> wake = RetryWaiting();
+        if (!wake) return -1;
+        return static_cast<int>(std::ceil(std::max(0.0, *wake - Monotonic()) * 1000));
+    }
+
     // The next terminal to start: a retry whose time has come, else the
-    // next new one; terminals_.size() when none.
-    std::size_t Pick() {
+    // next new one, if there is one.
+    std::optional<std::size_t> Pick() {
         const double now = Monotonic();
         for (std::size_t index = 0; index < progress_.size(); ++index) {
-            if (progress_[index].retryAt >= 0 && progress_[index].retryAt <= now) {
-                progress_[index].retryAt = -1;
+            Progress& p = progress_[index];
+            if (p.retryAt && *p.retryAt <= now) {
+                p.retryAt.reset();
                 return index;
             }
         }
-        return next_ < terminals_.size() ? next_++ : terminals_.size();
+        if (next_ < terminals_.size()) return next_++;
+        return std::nullopt;
     }
 
     void StartJobs(const sigset_t& unblocked) {
-        while (!Stopped() && static_cast<int>(running_.size()) < settings_.jobs) {
-            const std::size_t index = Pick();
-            if (index == terminals_.size()) return;
+        while (MayStart()) {
+            const std::optional<std::size_t> index = Pick();
+            if (!index) return;
             Job job;
-            job.index = index;
-            if (Start(&job, xelcmd_, terminals_[index], settings_.command, unblocked)) {
+            job.index = *index;
+            if (Start(&job, xelcmd_, terminals_[*index], settings_.command, unblocked)) {
                 running_.push_back(std::move(job));
             } else {
                 job.attempt.outcome = Outcome::kNotStarted;
@@ -295,7 +307,7 @@
     // The terminal's line: its last attempt, or skipped when it had none.
     void Report(std::size_t index) {
         Progress& p = progress_[index];
-        p.retryAt = -1;
+        p.retryAt.reset();
         if (p.attempts > 0 && !p.last.ok() && ++finalFailures_ >= settings_.halt && settings_.halt > 0) {
             halted_ = true;
         }
